When the chosen foreground and background draw a colour warning, the message says what is wrong but not what would be right. A user who passes aaaaaa on white learns that the contrast is under 3:1 and then has to guess at darker greys. The warning should end with concrete advice that clears it: a replacement colour in six hexadecimal digits that stays close to the one chosen, or swapping the two colours when that alone is enough. Colours that pass today must stay free of any warning, and the present wording should stay in front of the advice.

ColourWarning judges the pair of colours in two ways. It warns when the contrast ratio is under 3.0, and separately when the foreground has the higher luminance. Either way the finished text goes back as it is, so the user gets a diagnosis and no remedy. The command line's main function only checks whether the string is empty, so the text itself is the natural place for the advice.

The missing remedy matters because the ratio is hard to estimate by eye. Luminance converts each channel from sRGB to linear light with a power of 2.4, then weights green about ten times as heavily as blue. A user cannot reasonably work out how much darker a yellow must be, while the program already has every formula it needs to find out.

Take aaaaaa on the default white. The luminance is about 0.40 and the ratio is about 2.32, so the present lines warn and stop there. The lightest grey that reaches 3:1 on white is 949494, at about 3.03, because 959595 gives only about 2.995. With the new lines the same message is followed by "; try a foreground of 949494".

I want the suggestion to stay near the user's choice. Advising black every time would be correct and useless to someone who needs a brand colour. So I move the chosen colour towards black in 255 equal steps and take the first one that passes. Scaling all three channels by the same share keeps the hue, apart from rounding: ffff00 on white becomes 9a9a00, which is still a yellow.

A closed formula for the target luminance is possible, but it has to invert the piecewise sRGB curve and then deal with rounding to 8 bits, which can land just under the limit. Testing each rounded candidate with the same ContrastRatio that produces the warning avoids that. At most a few hundred candidates are evaluated, and only when there is already something to warn about, so I see no reason for a bisection.

Darkening the foreground cannot always succeed. Even black needs a background with a luminance of at least 0.10 to reach 3:1, since the ratio adds 0.05 to both sides. With 000000 on 202020 the ratio is about 1.29 and the foreground has nowhere to go. In that case I move the background towards white instead, and the first background that passes is 5a5a5a. The warning then ends with "; try a background of 5a5a5a".

There is also a narrow band where changing one colour is not enough. With a0a0a0 on 555555 the ratio is about 2.85. Black on 555555 reaches only about 2.82, and a0a0a0 on white only about 2.62. For such pairs I suggest both: a darkened foreground judged against white, together with ffffff as the background. Here that gives 949494 on ffffff. This last search always finds something, because black on white is 21:1, so no warning is left without advice.

A foreground that is lighter than its background but has enough contrast is a different situation. White on 000080 has a ratio of about 16, and the only complaint is the polarity. The ratio is symmetric, so exchanging the two colours keeps 16:1 and puts the dark one on the modules. That is the least intrusive remedy and I check it first. When the ratio is under 3.0 the swapped pair fails as well, so the check falls through to the searches.

Both complaints can apply at once, for example with aaaaaa on 808080. One piece of advice has to settle both, so the test for a candidate must require the right order of luminance as well as the ratio. Without the order, a search that starts from a light foreground could accept a colour that still triggers the second complaint. I therefore put the two conditions into one helper, Passes, which is the exact opposite of the two conditions that warn.

Translucent colours need care. Luminance composites a channel over white before it linearises it, and black at a low alpha is a pale grey that no change to its channels can darken. Moving only the channels and keeping the alpha would make the search fail for no good reason. I composite first and move the result, and the suggestion is opaque. The option parser accepts RRGGBB, so six digits are enough for the user to type it back in. The user does lose the translucency when following the advice, which I accept because it is what spoils the contrast in these cases.

The compositing is currently written inside the lambda in Luminance. The search needs the same value, and a second copy could drift away from the first, so I move the expression into OverWhite and call it from both. The arithmetic stays in the same order, so Luminance returns the same values as before. The limit of 3.0 also gets a name, MinContrast, because the warning and the search must agree on it. The message text still spells out 3:1 literally, and I note that beside the constant so that nobody changes one without the other.

I add the advice at the end of ColourWarning, once, after both checks have run. If I added it inside each branch, a pair with both faults would get two suggestions that might contradict each other. Doing it there also keeps the rule that an empty string means all is well: the advice is only appended to a warning that already has text. It is joined with "; ", as the two complaints already are, and "try" matches the way the scan check words its size suggestions.

What a caller notices is a longer warning, and nothing else. The function's signature and the cases that warn are unchanged. A test that compares the whole warning for equality would have to take the new ending into account, while one that looks for the ratio or for the complaint about a lighter foreground still holds. That should be checked against the existing tests of the warning.

The tests should pin down one pair for each kind of advice: aaaaaa on white for a darker foreground, 000000 on 202020 for a lighter background, a0a0a0 on 555555 for both, and white on 000080 for the swap. Beyond the exact strings, the most useful check is a property: parse the suggested colours, put them back into the options and expect an empty warning. A translucent foreground such as 00000040 on white belongs in that set too, and so does black on white, which must still give an empty string.

@@ -4,7 +4,8 @@
  * the chosen colours. SymbolSize feeds VerifyDpi and SymbolOutput, and LargerSize resolves a
  * changed copy of the options through SymbolSize again before it offers a size. VerifyScan's
  * callback holds references to the symbol and options it was given. Colours are judged by WCAG
- * contrast, after translucent ones are composited over white.
+ * contrast, after translucent ones are composited over white; a warning about them ends with
+ * colours near the chosen ones that would pass.
  */
 #include "CliOutput.h"
 
@@ -19,19 +20,89 @@
 
 namespace {
 
+// The lowest contrast that passes without a warning; the warning's text spells it out as 3:1.
+constexpr double MinContrast = 3.0;
+
+// One channel of a colour with the given alpha, laid over white, from 0 to 1.
+double OverWhite(std::uint8_t channel, std::uint8_t alphaByte) {
+    // At alpha 0 every channel becomes 1.0, so a fully transparent colour counts as white.
+    const double alpha = alphaByte / 255.0;
+    return (channel / 255.0) * alpha + (1.0 - alpha);
+}
+
 // Relative luminance (WCAG 2) of a colour laid over white.
 double Luminance(Colour colour) {
-    // Translucent channels are mixed with white first: at Alpha 0 every channel becomes 1.0, so a
-    // fully transparent colour counts as white.
-    const double alpha = colour.Alpha / 255.0;
-    auto linear = [alpha](std::uint8_t channel) {
-        const double value = (channel / 255.0) * alpha + (1.0 - alpha);
+    auto linear = [colour](std::uint8_t channel) {
+        const double value = OverWhite(channel, colour.Alpha);
         // sRGB to linear light, e.g. a channel of 0xAA (0.667) gives ((0.667 + 0.055) / 1.055)^2.4
         // ≈ 0.40.
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.Red) + 0.7152 * linear(colour.Green) +
            0.0722 * linear(colour.Blue);
+}
+
+// Whether modules in dark on a ground in light give no colour warning.
+bool Passes(Colour dark, Colour light) {
+    return Luminance(dark) <= Luminance(light) && ContrastRatio(dark, light) >= MinContrast;
+}
+
+// The colour laid over white, then moved by share (0 to 1) of the way to end (0 black, 1 white).
+// The result is opaque: a translucent black could not get any darker by its channels.
+Colour Moved(Colour from, double end, double share) {
+    auto move = [from, end, share](std::uint8_t channel) {
+        const double value = OverWhite(channel, from.Alpha);
+        return static_cast<std::uint8_t>(std::lround((value + (end - value) * share) * 255));
+    };
+    Colour moved = from;
+    moved.Red = move(from.Red);
+    moved.Green = move(from.Green);
+    moved.Blue = move(from.Blue);
+    moved.Alpha = 255;
+    return moved;
+}
+
+// The first colour that accepts takes on the way from a colour to end (0 black, 1 white);
+// nullopt when it does not even take end itself.
+template <typename Accepts>
+std::optional<Colour> FirstTowards(Colour from, double end, Accepts accepts) {
+    constexpr int Steps = 255;
+    for (int step = 0; step <= Steps; ++step) {
+        const Colour candidate = Moved(from, end, static_cast<double>(step) / Steps);
+        if (accepts(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// An opaque colour as the command line takes it: RRGGBB.
+std::string HexColour(Colour colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned>(colour.Red),
+                  static_cast<unsigned>(colour.Green), static_cast<unsigned>(colour.Blue));
+    return text;
+}
+
+// What to try instead of a pair of colours that does not pass, changing as little as possible.
+std::string ColourAdvice(Colour dark, Colour light) {
+    // Enough contrast, only the wrong way round.
+    if (Passes(light, dark)) {
+        return "swapping the two colours";
+    }
+    const auto onLight = [light](Colour candidate) { return Passes(candidate, light); };
+    if (const auto darker = FirstTowards(dark, 0.0, onLight)) {
+        return "a foreground of " + HexColour(*darker);
+    }
+    // Even black fails on a ground this dark, so the ground has to change.
+    const auto underDark = [dark](Colour candidate) { return Passes(dark, candidate); };
+    if (const auto lighter = FirstTowards(light, 1.0, underDark)) {
+        return "a background of " + HexColour(*lighter);
+    }
+    // Neither colour is enough alone, e.g. a0a0a0 on 555555: black on white always passes.
+    const auto onWhite = [](Colour candidate) { return Passes(candidate, White); };
+    return "a foreground of " + HexColour(FirstTowards(dark, 0.0, onWhite).value_or(Black)) +
+           " on a background of " + HexColour(White);
 }
 
 } // namespace
@@ -184,8 +255,9 @@
     const Colour light = options.Background.value_or(White);
     const double ratio = ContrastRatio(dark, light);
     std::string warning;
-    // E.g. aaaaaa on white: luminance about 0.40, ratio 1.05 / 0.45 ≈ 2.3, which warns.
-    if (ratio < 3.0) {
+    // E.g. aaaaaa on white: luminance about 0.40, ratio 1.05 / 0.45 ≈ 2.3, which warns and
+    // suggests 949494.
+    if (ratio < MinContrast) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "the contrast between foreground and background is %.2f:1, under 3:1; "
@@ -200,6 +272,10 @@
                    "the foreground is lighter than the background, and many readers expect dark "
                    "modules on a light ground";
     }
+    // One piece of advice at the end, which settles both complaints when both apply.
+    if (!warning.empty()) {
+        warning += "; try " + ColourAdvice(dark, light);
+    }
     return warning;
 }
 
